The tests check the conversions from frequency, Q and gain back to a stored index only at a few hand-picked values. One wrong index elsewhere in the range would go unnoticed and would shift a user's setting. We want every frequency, Q and gain index checked to come back from its own value. Slightly offset values should be checked too, with dragged and typed gains each following their own rounding rule.

The Q lookups are checked with five cases: 0.435, 1.0, 0.3, 500 and 0.434. The drag conversion is checked at a handful of decibel values such as -24, 12 and 3.3. These points pin down the ends and the tie rule, but they say little about the indices in between. A search that stops one entry early in some stretch of the table, or a gain that lands just under a whole step, could pass all of them. `FreqToIndex`, `QToIndex` and `DbToGainIndexDrag` are meant to lead back to the index whose value they receive, so that property is worth checking over the full range.

I could add more literal cases, but that would copy table values into the test and still leave holes. Loops over `kFreqCount`, `kQCount` and `kGainIndexMax` take the values from `IndexToFreq`, `IndexToQ` and `GainIndexToDb`, so they cover each index and need no second list. An exact round trip alone would also pass if the lookup picked the wrong neighbour for values between entries. For that reason I also probe a quarter of the gap from each side. That keeps well clear of the midpoint, where floating-point error could decide the result.

For gain, the two conversions differ on purpose: a drag rounds to the nearest 0.2 dB step, while `DbToGainIndexTyped` clamps to its range and then truncates. I offset the drag by 0.04 dB both ways and the typed value by half a step upwards. An exact step value is a poor probe for truncation, because a tiny error below it could give the index beneath. At index 180 the typed value exceeds the range and is clamped back to 12 dB, and at index 0 the lower drag value still rounds to 0.

Take gain index 137, which is 3.4 dB. Today the drag conversion reaches it only through 3.3, the halfway value. With the loop, 3.36 and 3.44 must both drag to 137, and a typed 3.5 must also give 137. For Q, index 16 is checked today with exactly 1.0. Afterwards the values a quarter of the gap below and above it must give 16 as well. Each failure prints the index, so a bad entry is easy to find.

@@ -42,6 +42,23 @@
     const Case q[] = {{0.435, 2}, {1.0, 16}, {0.3, 0}, {500, 100}, {0.434, 1}};
     for (const Case& c : q) {
         EXPECT_EQ(QToIndex(c.hz), c.index) << c.hz;
+    }
+    // every entry finds its own index again, and so does a value a quarter of the gap away from it
+    for (int i = 0; i < kFreqCount; ++i) {
+        EXPECT_EQ(FreqToIndex(IndexToFreq(i)), i) << i;
+    }
+    for (int i = 1; i < kFreqCount; ++i) {
+        const double gap = IndexToFreq(i) - IndexToFreq(i - 1);
+        EXPECT_EQ(FreqToIndex(IndexToFreq(i - 1) + gap / 4), i - 1) << i;
+        EXPECT_EQ(FreqToIndex(IndexToFreq(i) - gap / 4), i) << i;
+    }
+    for (int i = 0; i < kQCount; ++i) {
+        EXPECT_EQ(QToIndex(IndexToQ(i)), i) << i;
+    }
+    for (int i = 1; i < kQCount; ++i) {
+        const double gap = IndexToQ(i) - IndexToQ(i - 1);
+        EXPECT_EQ(QToIndex(IndexToQ(i - 1) + gap / 4), i - 1) << i;
+        EXPECT_EQ(QToIndex(IndexToQ(i) - gap / 4), i) << i;
     }
 }
 
@@ -89,6 +106,13 @@
     EXPECT_EQ(DbToGainIndexDrag(12), 180);
     EXPECT_EQ(DbToGainIndexDrag(-12), 60);
     EXPECT_EQ(DbToGainIndexDrag(3.3), 137);
+    // over the whole range: a drag snaps back from either side, a typed half step falls to the lower index
+    for (int i = 0; i <= kGainIndexMax; ++i) {
+        EXPECT_EQ(DbToGainIndexDrag(GainIndexToDb(i)), i) << i;
+        EXPECT_EQ(DbToGainIndexDrag(GainIndexToDb(i) - 0.04), i) << i;
+        EXPECT_EQ(DbToGainIndexDrag(GainIndexToDb(i) + 0.04), i) << i;
+        EXPECT_EQ(DbToGainIndexTyped(GainIndexToDb(i) + 0.1, 0, kGainIndexMax), i) << i;
+    }
 }
 
 TEST(DataConver, ValueTexts) {
